In the voice panel's streaming part, every watched stream has its own Stop action, so someone watching several streams has to stop them one by one. While two or more watched streams are listed, offer a single "Stop all" action below them that stops watching all of them, including any still opening. It must not end the user's own stream. With one listed stream, or none, the list stays as it is.

`rebuildWatching` ends each row with its own `stop` button, puts the row into `rows`, and finally shows `watching_` when `shown > 0`. Nothing after the loop acts on the list as a whole. With two streams listed, say streamer 7 open and streamer 9 pending, `shown` is 2 and the user gets two rows with two Stop buttons. Leaving both takes two separate clicks, and the list probably gets rebuilt between them, so the second button can move under the pointer.

The end of the loop is the natural place for a common action, because `shown` is final there. I add one more button to `rows` when `shown > 1`, right-aligned so that it sits near the Stop buttons above it. It uses the same link kind and the same red. With a single row it would only duplicate that row's Stop, so I leave it out. For 7 and 9 the block now has two rows and "Stop all" beneath them, and one click calls `close` for 7 and then for 9. With one open watch and one closed watch that is not listed, `shown` is 1 and no extra button appears.

`WatchController` also has `closeAll`, which looks tempting. However, its header lists it among the functions the stream session calls, and it may treat the server or the viewers differently from a user's stop. I prefer to call the public `close` per streamer, which is meant for views and takes the streamer's id. The loop goes into a small helper, `closeWatches`, which skips watches in `WatchPhase::closed` because their viewers are already on the way out. Pending watches are included, since they also count as something the user is waiting to see.

Reentrancy needs some care. `close` probably emits `changed`, which leads back into a rebuild while the helper is still looping. That is safe for the iteration, because `watching()` returns its vector by value and the loop walks that copy. The clicked button may be dropped from the layout during the same click, so it relies on the rebuild deferring widget deletion, as the Stop buttons in the rows must already do. The click handler checks `session_` when it runs and captures no controller, so it acts on whichever session is bound at that moment. The object name is `watch-stop-all`, which keeps it apart from names built from a streamer's display name.

A test should pin the threshold: no such button for one listed watch, one for two, and still none when the second watch is closed. It should also click the button with one open and one pending watch and expect both to be closed, while the live controller's phase does not change. The tooltip says "Stop watching every stream", so that the short label is not taken to include the user's own broadcast.

@@ -26,6 +26,17 @@
 
 QString q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// Stops every watch that is open or still opening, each the way its own Stop button does. Closing
+// one can change the controller's list at once; `watching` returns a copy, so the loop still
+// reaches the others.
+void closeWatches(orvel::stream::WatchController& watch) {
+  for (const auto& [streamer, phase] : watch.watching()) {
+    // A closed watch only waits for its viewer to go.
+    if (phase == orvel::stream::WatchPhase::closed) continue;
+    watch.close(streamer);
+  }
 }
 
 }  // namespace
@@ -240,6 +251,19 @@
     line->addWidget(stop);
     rows->addWidget(row);
   }
+  // A single row has its own Stop; the common one only helps from two rows on.
+  if (shown > 1) {
+    auto* stopAll = new QPushButton(QStringLiteral("Stop all"), watching_);
+    // Not built on the rows' prefix, where a streamer's name could produce the same id.
+    stopAll->setObjectName(QStringLiteral("watch-stop-all"));
+    stopAll->setToolTip(QStringLiteral("Stop watching every stream"));
+    stopAll->setProperty("kind", "link");
+    stopAll->setStyleSheet(QStringLiteral("color: %1;").arg(theme::hex(theme::colors::red)));
+    connect(stopAll, &QPushButton::clicked, this, [this] {
+      if (session_) closeWatches(session_->watch());
+    });
+    rows->addWidget(stopAll, 0, Qt::AlignRight);
+  }
   watching_->setVisible(shown > 0);
 }
 
